The tentative point and SetCursorPos tests leave the y coordinate of a delivered point, of GetCursorPos and of the queued motion unchecked, so a host that gets y wrong still passes. Both tests should catch that, and also confirm that a used-up tentative point no longer affects the next click.

The tentative test compares g_lastPoint with snapped in x and z. The snapped point comes from view 0, which is a plan view, so y is the design coordinate that follows the pixel row, while z is probably the same for any click on the active depth plane. The z comparison therefore proves little, and the important coordinate is missing. If snapped is (-300, 250, 0) and the tool receives (-300, -250, 0), the present checks pass. With y compared as well, the test fails on 250 against -250.

The second click in that test has a related gap. The log shows that its kind is 0, but a host could report kind 0 and still deliver the old snapped coordinates. The tool has already received an ordinary press at pixel (20, 20) of view 1, so g_lastPoint still holds the plain point when the tentative point is placed. I keep that value and compare it with the point of the second click. I prefer this to requiring that the second point differs from snapped, because such a check would depend on how the two views are laid out. Exact equality is reasonable, since the same pixel of the same view should go through the same conversion.

SetCursorPosMovesTheCursorStateAndQueuesTheMotion has the same flaw. It checks both coordinates in statedataP, but only x in the POINT from GetCursorPos and in the queued message. With r.left 100 and r.top 200, the call sets (150, 260). If GetCursorPos or the message reported (150, 150), the present checks would pass, whereas the new ones expect 260 and fail.

I also check statedataP again after DispatchMessages. Handling the motion probably writes the cursor state a second time, so a wrong position at that stage would otherwise go unnoticed. The existing expectations all stay, and the new ones follow from what the host promises: GetCursorPos reports global screen pixels, and the next data press receives the tentative point and clears it.

@@ -123,15 +123,22 @@
     g_log.clear();
     ASSERT_EQ(velahost::Tentative(0, 100, 100), XEN_SUCCESS);
     EXPECT_TRUE(xenTentPoint_isActive());
+    // Still the point of the ordinary press above, made at the same pixel of view 1.
+    const DPoint3d plain = g_lastPoint;
     DPoint3d snapped;
     ASSERT_EQ(xenSnap_getPoint(&snapped), XEN_SUCCESS);
     // The click is made in view 1 at pixel (20, 20), yet its point must be the one snapped in view
-    // 0.
+    // 0. In a plan view y follows the pixel row, so x and z alone would accept a wrong row.
     velahost::DataButton(1, 20, 20, 0);
     EXPECT_EQ(g_lastPoint.x, snapped.x);
+    EXPECT_EQ(g_lastPoint.y, snapped.y);
     EXPECT_EQ(g_lastPoint.z, snapped.z);
     EXPECT_FALSE(xenTentPoint_isActive());
     velahost::DataButton(1, 20, 20, 0);
+    // The tentative point is used up, so this click gets the plain point of its own pixel again.
+    EXPECT_EQ(g_lastPoint.x, plain.x);
+    EXPECT_EQ(g_lastPoint.y, plain.y);
+    EXPECT_EQ(g_lastPoint.z, plain.z);
     // Two clicks give four entries. Those at 1 and 3 are releases, so the presses are at 0 and 2,
     // and only the first has kind 2.
     ASSERT_EQ(g_log.size(), 4u);
@@ -150,6 +157,7 @@
     POINT p;
     GetCursorPos(&p);
     EXPECT_EQ(p.x, r.left + 50);
+    EXPECT_EQ(p.y, r.top + 60);
     EXPECT_EQ(statedataP->cursorX, r.left + 50);
     EXPECT_EQ(statedataP->cursorY, r.top + 60);
     EXPECT_EQ(statedataP->cursorWindow, xenWindow_viewWindowGet(2));
@@ -157,8 +165,12 @@
     // PM_NOREMOVE keeps the motion queued for the dispatch below.
     ASSERT_TRUE(PeekMessageA(&m, nullptr, WM_MOUSEMOVE, WM_MOUSEMOVE, PM_NOREMOVE));
     EXPECT_EQ(m.pt.x, r.left + 50);
+    EXPECT_EQ(m.pt.y, r.top + 60);
     velahost::DispatchMessages();
     EXPECT_EQ(g_log, (std::vector<std::string>{"a motion"}));
+    // The queued motion carries the same position, so dispatching it leaves the cursor there.
+    EXPECT_EQ(statedataP->cursorX, r.left + 50);
+    EXPECT_EQ(statedataP->cursorY, r.top + 60);
 }
 
 TEST_F(ToolReplaceTest, SwitchingTheRulerOffClearsItsOrigin) {
